Finding an EXIF tag by its name still walks the dictionary from the start and compares name after name, ignoring case, until one matches. A name that is not there costs a comparison with every searched entry. Looking a tag up by its number is already indexed, so please bring the lookup by name to the same standard. Results must stay as they are: the index of the first entry with that name, ASCII case ignored, and -1 when there is none. A table too long to index may be refused with the existing length error here too.

FindExifTagByName takes the EXIF table without its closing entry and runs EqualsIgnoringAsciiCase on each Name in turn until one matches. The cost therefore depends on where the name stands in the table, and an unknown name is the worst case, because the loop reaches the end before it returns -1. The dictionary has about 120 tags, so a miss means about 120 case-insensitive comparisons.

That is out of step with the other lookup in this file. The comment above TLastEntryIndex says that even a binary search by tag number cost a few percent of a picture's table, which is why tag numbers go through a hash table with open addressing. Lookups by name are probably rarer than lookups by number, and how often callers make them still has to be checked. Even so, the table is constant, so scanning it again on each call repeats work that can be done once.

I want a second index in the same style, keyed by name. TLastEntryIndex itself cannot serve, since its slots hold a uint16_t tag and a later entry overwrites an earlier one with the same tag. By name the rule is the opposite: the loop returns at the first match, so the first entry has to win. Turning one class into a template over key type, hash and duplicate rule would need more machinery than two short classes, so I add TFirstNameIndex next to the existing one and share only what is really common to both.

The common part is the sizing: the check against UINT16_MAX, and the doubling from 64 slots until there are at least four per entry. I move both into SlotCountFor and let each constructor size its vector with the result. For TLastEntryIndex nothing changes in substance: the same length_error with the same text is thrown for the same table sizes, and the slot count is the same. With 120 entries the count has to reach 480, so both the old loop and the new function arrive at 512. The slots_ member then no longer needs its own initial size.

The alternatives are weaker. A std::unordered_map with lowercased std::string keys would work, but LowerAscii returns a new string, so each query would make a folded copy just to be hashed. A sorted array of positions with binary search needs a case-insensitive ordering, which TextUtil does not offer, and it would have to be a stable order to keep the first of equal names. Hashing the characters folded on the fly avoids the copy, and EqualsIgnoringAsciiCase stays the judge of equality.

The hash must agree with that comparison: two names that compare equal have to start probing at the same slot, or a lookup would miss. TextUtil limits its case changes to the ASCII letters, so the hash folds exactly A to Z and takes other bytes as they are. I convert each character to unsigned char before mixing it in, so a byte above 127 gives the same hash whether or not char is signed. I use FNV-1a because it is short and its low bits, which the mask selects, depend on the whole name.

Take a small table whose entries 0 and 1 are named "Make" and "make". Today a search for "MAKE" matches entry 0 and returns 0. In the new index, "Make" stores position 1, "make" probes to the same slot and leaves it alone because it is not 0, and the search for "MAKE" returns 1 - 1, again 0. For "NoSuchTag" the loop runs out and returns -1, while the new probe ends at an empty slot holding 0 and 0 - 1 gives the same -1. The uint16_t is promoted to int before the subtraction, so it does not wrap around.

An empty name needs no special case, since it hashes to the start value and is compared like any other. The index is a function-local static, built on the first call and initialised safely if several threads arrive together. It keeps a span of the table, which is sound because dictionary entries live as long as the program. What is new for callers is that the first call allocates, and that it would throw the length_error for a table of 65535 entries or more, far from the present size.

A test should pin the results rather than the speed. For each entry of ExifTagsWithoutClosing, a search for its Name, for UpperAscii of it and for LowerAscii of it should return the index that a plain front-to-back scan gives, which also covers any repeated names. An unknown name should return -1, and so should a known name with a character appended, provided that no entry bears the longer name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "metadata/TextUtil.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Slots for an index of count entries: a power of two that leaves the index at
+// most a quarter full. Positions are stored plus one, as uint16_t.
+std::size_t SlotCountFor(std::size_t count) {
+  if (count >= UINT16_MAX) throw std::length_error("tag table too long to index");
+  std::size_t slots = 64;
+  while (slots < 4 * count) slots *= 2;
+  return slots;
+}
+
 // Every tag of a constant table with the position of its last entry, in a
 // hash table with open addressing at most a quarter full: the lookup runs for
 // each entry of each file, and a binary search cost a few percent of a
 // picture's table.
 class TLastEntryIndex {
  public:
-  explicit TLastEntryIndex(std::span<const TTagEntry> table) : table_(table) {
-    if (table.size() >= UINT16_MAX) throw std::length_error("tag table too long to index");
-    while (slots_.size() < 4 * table.size()) slots_.resize(2 * slots_.size());
+  explicit TLastEntryIndex(std::span<const TTagEntry> table)
+      : table_(table), slots_(SlotCountFor(table.size())) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       slots_[SlotOf(table[i].Tag)] = {.Tag = table[i].Tag,
                                       .Position = static_cast<uint16_t>(i + 1)};
@@ -51,7 +60,47 @@
   }
 
   std::span<const TTagEntry> table_;
-  std::vector<TSlot> slots_ = std::vector<TSlot>(64);  // a power of two
+  std::vector<TSlot> slots_;
+};
+
+// Every name of a constant table, ignoring ASCII case, with the position of
+// its first entry, in a hash table of the same kind.
+class TFirstNameIndex {
+ public:
+  explicit TFirstNameIndex(std::span<const TTagEntry> table)
+      : table_(table), slots_(SlotCountFor(table.size())) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      uint16_t& position = slots_[SlotOf(table[i].Name)];
+      if (position == 0) position = static_cast<uint16_t>(i + 1);
+    }
+  }
+
+  // Index in the table; -1 if no entry has this name.
+  int Find(std::string_view name) const { return slots_[SlotOf(name)] - 1; }
+
+ private:
+  // FNV-1a with A-Z taken as a-z, so names that differ in case hash alike.
+  static uint32_t HashOf(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+  }
+
+  // The slot that holds name, or the empty one where it would go.
+  std::size_t SlotOf(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = HashOf(name) & mask;
+    while (slots_[i] != 0 && !EqualsIgnoringAsciiCase(table_[slots_[i] - 1].Name, name)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  std::span<const TTagEntry> table_;
+  std::vector<uint16_t> slots_;  // positions plus one; 0 for an empty slot
 };
 
 }  // namespace
@@ -64,11 +113,8 @@
 }
 
 int FindExifTagByName(std::string_view name) {
-  const auto table = ExifTagsWithoutClosing();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(table[i].Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  static const TFirstNameIndex names(ExifTagsWithoutClosing());
+  return names.Find(name);
 }
 
 }  // namespace pixolyn
